A long reward amount does not fit the reward popup. The amount is shown in one font size however many digits it has, and it is centred in the space to the right of the icon. An amount with many digits therefore runs back over the icon and pushes the coin out over the panel's right edge, so a player's biggest rewards look the worst. Amounts too long for that space should be shown smaller, down to a size that is still readable, with the coin shrinking to match. Amounts that fit today should look exactly as they do now.

The amount label gets a fixed font, 46 points on the iPad and 28 on a phone, and then sizeToFit gives it whatever width its text needs. After that it is centred in the space to the right of the icon. Nothing compares the label's width with that space. For a phone's 224-point panel the space is 224 - 56 - 60 = 108 points wide and centred at 130, so it runs from 76, the icon's right edge, to 184. A wider label spills out equally on both sides. The coin starts at the label's right edge, so it moves outwards with the label.

Such amounts are possible, because shownAmount takes a 32-bit currency amount and multiplies it by a factor. At 28 points a bold digit is probably about 16 points wide, so six or seven digits after the "+ " are already too many. An everyday amount such as "+ 250" has plenty of room, which is why the layout looks right for small rewards and fails only for large ones.

I want to pick the largest whole-point font size whose text fits the space, starting from today's size and stopping at a lower limit. fitAmount sets the font, calls sizeToFit and returns as soon as the label's width is within the limit. Because the first attempt uses the usual 28 or 46 points, a text that already fits leaves the loop with the same font and size as before. Measuring at each size is safer than scaling by a ratio, since font metrics need not scale exactly. The loop tries at most 17 sizes on a phone and 27 on the iPad, once per popup, which is cheap enough.

Label can also shrink its drawn font through setAdjustsFontSizeToFitWidth, but that does not suit this layout. It changes only the font used for drawing and leaves the label's frame alone. I would have to give the label the full width of the space, and the coin takes its height and its place from that frame, not from the visible text. It would stay large and could stand away from a shrunken number. Shortening the text to something like "1M" would hide the exact reward, and a wider panel would change the popup for a problem that belongs to the text.

Take a text that measures 140 points at 28 points, as an assumed width. Today its frame runs from 60 to 200, so it covers 16 points of the icon, and a coin 34 points high ends at 234, which is 10 points past the panel. With the new lines, and assuming the width scales evenly, 22 points still gives 110, which is too wide, while 21 points gives 105, which fits. The label then runs from 77.5 to 182.5 before its edges are rounded outwards, and the smaller coin ends well inside the panel. A text 70 points wide stays at 28 points and centred at 130, as now.

The lower limits are 12 points on a phone and 20 on the iPad. Ten digits, the most a 32-bit amount has at a factor of 1, probably still fit at those sizes with an ordinary font. A very large factor or an unusually wide host font could exceed the space even then. In that case the label keeps the smallest size and overflows, because a number with its last digits cut off would state a wrong reward.

The space is now needed both for the fit and for the centre, so I compute it once as room, from a margin of 40 or 20 points. Three margins make the 120 and 60 points subtracted today, so the centre comes out the same. The coin needs no new code: its side is the label's height, and a smaller font gives a lower label. Only its comment should mention this, along with the description at the top of the file.

A test should pin down that a short amount on a phone keeps the 28-point font. A seven- or eight-digit amount should keep its full text, use a font between 12 and 28 points, stay between 76 and 184 in a 224-point panel, and leave the coin inside the panel. The same pair is worth checking on the iPad, where rounding the frame outwards can add a fraction of a point beyond the space. Code that reads the font from amountLabel() now gets a smaller one for long amounts, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Shows an earned reward on a dimmed cover and takes itself away again. The factory makes the
  * cover and, given a reward, lays out the panel with icon, amount and coin from left to right,
- * then starts the closing timer. Timer and touch both end in closeReward, which a flag lets run
- * once: it queues the report to the wall and then removes the view.
+ * a long amount in a smaller font, then starts the closing timer. Timer and touch both end in
+ * closeReward, which a flag lets run once: it queues the report to the wall and then removes the
+ * view.
  */
 #include "PlumoSdk/Common/gamewall/PlumoGameWallReward.h"
 
@@ -35,6 +36,26 @@
     if (!files.isArray() || files.asArray().empty() || !files.asArray().back().isString())
         return nullptr;
     return pf::Image::named(files.asArray().back().asString() + ".png");
+}
+
+// The amount's font sizes in points: the usual one, and the smallest a long amount goes down to.
+struct AmountFont {
+    double usual;
+    double smallest;
+};
+constexpr AmountFont kPhoneAmountFont{28, 12};
+constexpr AmountFont kPadAmountFont{46, 20};
+
+// Sizes the label to its text in the largest font, in steps of a point, that keeps it within the
+// width. A text too long even for the smallest font stays whole and wider than asked: an amount
+// with its last digits cut off would be a wrong one.
+void fitAmount(pf::Label& label, const AmountFont& sizes, double width) {
+    for (double size = sizes.usual;; size -= 1) {
+        label.setFont(PlumoGameWallResources::font(size));
+        label.sizeToFit();
+        if (label.bounds().size.width <= width || size <= sizes.smallest)
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +103,10 @@
     addSubview(m_panel);
 
     const double side = pad ? 112 : 56;
+    // The space for the amount: one margin is kept left of the icon and two right of the amount,
+    // for the coin. For a phone's 224-point panel that leaves 224 - 56 - 60 = 108.
+    const double margin = pad ? 40 : 20;
+    const double room = pw - side - 3 * margin;
     m_icon = pf::View::make<PlumoImageView>(pf::Rect{0, 0, side, side}, true);
     // With sides of 56 and 112 points, these centres leave a margin of 20 points left of the icon
     // on a phone and 40 on the iPad.
@@ -95,13 +120,13 @@
 
     m_amount = pf::View::make<pf::Label>();
     m_amount->setText("+ " + std::to_string(shownAmount(reward.virtualCurrencyAmount(), factor)));
-    m_amount->setFont(PlumoGameWallResources::font(pad ? 46 : 28));
     m_amount->setTextColor(pf::Color::rgb(55, 63, 84));
     m_amount->setNumberOfLines(1);
-    m_amount->sizeToFit();
+    // In the usual font a long amount would cover the icon and push the coin out of the panel.
+    fitAmount(*m_amount, pad ? kPadAmountFont : kPhoneAmountFont, room);
     // Centres the text in the space right of the icon. For a phone's 224-point panel that is 56 +
-    // 20 + (224 - 56 - 60) / 2 = 130.
-    m_amount->setCenter({side + (pad ? 40 : 20) + (pw - side - (pad ? 120 : 60)) / 2, ph / 2});
+    // 20 + 108 / 2 = 130.
+    m_amount->setCenter({side + margin + room / 2, ph / 2});
     const pf::Rect f = m_amount->frame();
     // Moves the edges outwards to whole points, so the label does not become narrower than its
     // text: 100.3 to 159.7 becomes 100 to 160.
@@ -111,7 +136,7 @@
 
     const pf::Rect a = m_amount->frame();
     // Takes the label's final frame, so it has to follow the rounding: the coin is as high as the
-    // label and starts at its right edge.
+    // label and starts at its right edge, so an amount in a smaller font gets a smaller coin.
     const double coinSide = a.size.height;
     m_coin = pf::View::make<pf::ImageView>(pf::Rect{0, 0, coinSide, coinSide});
     m_coin->setImage(PlumoGameWallResources::image("/gamewall/plumo_currency.png"));
